The prefix tests cover a Wine prefix whose `c:` link works and one that has no `dosdevices` folder. No test covers a `c:` link that leads nowhere, or a `dosdevices` folder that links other drives but not `c:`. Please cover both, so that losing the `drive_c` fallback is noticed. The scanned-prefix test should also confirm that the player sees no prompt and that `tessovar.ini` is not written.

The first test resolves the archives through `viaC`, which runs through `dosdevices/c:`, and then reads both files. The second covers a prefix with no `dosdevices` at all and expects `paths.faceFile` below `drive_c`. Between these two states lie prefixes that are only partly damaged. `WineRegistry::LocalPath` promises to fall back to `drive_c` when the link for drive C is missing or broken, but neither test has a broken link, nor a `dosdevices` folder that merely lacks `c:`. A fallback that only asked whether the `dosdevices` folder exists, or whether a link entry is present, would pass today and still fail such a player.

I extend the two existing tests instead of writing a third. Each already has a prefix with the game's key and a folder to resolve, so a new test would mostly repeat that setup. In the first test I replace the working link with one to `../gone` and resolve again with the same `registry`. The class holds only the prefix path, so the second lookup should see the new state of the disk. Because this happens inside the loop, both spellings of the registry value go through the fallback, and the upper-case names on disk still have to be matched.

For the first test, the present lines expect `viaC + "GRPFACES.S10"` while the link works. With the link to `../gone`, the new lines expect `game + "GRP/GRPFACES.S10"`, where `game` is the folder below `drive_c`. If the code kept using the dead link, the path comparison would fail and `ReadFile` would return `<unreadable>` instead of `faces`. In the second test, I create `dosdevices` with only a `d:` link and expect the result to equal the earlier `paths`, so the folder's presence alone must change nothing.

The setup needs some care. `QFile::remove` on the link must remove the link itself and leave the archives alone, and reading both archives afterwards confirms that. I also assert that `QFileInfo::exists` is false for the new link. It follows symbolic links, so this proves that the link is really broken and that the case does not pass for the wrong reason. Both links are relative and stay inside the temporary prefix, so nothing outside it is involved.

The position of the new lines matters as well. In the first test they stand before the checks on `noChooser.shown` and `prompts.shown`, so those checks now cover both resolutions. The second test ends with the chooser count alone, and a message box or a write to the ini folder would go unnoticed there. I resolve the second time before that count and then also require that `prompts.shown` and the ini folder are empty. These expectations follow from the registry's key being found, since `ResolveInstallDir` turns to the remembered directory or the chooser only when the key does not exist.

@@ -47,6 +47,20 @@
         EXPECT_EQ(paths, (ArchivePaths{viaC + "GRPFACES.S10", viaC + "GRPAFACE.S10"}));
         EXPECT_EQ(ReadFile(paths.faceFile), "faces");
         EXPECT_EQ(ReadFile(paths.addFaceFile), "aface");
+
+        // The same prefix once its c: link leads nowhere, as after a move that the link did not
+        // follow: the archives are read from drive_c instead, still under their names on disk.
+        const QString cLink = prefix.filePath("dosdevices/c:");
+        ASSERT_TRUE(QFile::remove(cLink));
+        ASSERT_TRUE(QFile::link("../gone", cLink));
+        ASSERT_FALSE(QFileInfo::exists(cLink)) << "the link must be broken for this case";
+        const ArchivePaths viaDriveC =
+            ArchivePathsFor(ResolveInstallDir(nullptr, {registry, prompts, iniDir.path(), noChooser.Show()}));
+        EXPECT_EQ(viaDriveC, (ArchivePaths{game + "GRP/GRPFACES.S10", game + "GRP/GRPAFACE.S10"}));
+        EXPECT_EQ(ReadFile(viaDriveC.faceFile), "faces");
+        EXPECT_EQ(ReadFile(viaDriveC.addFaceFile), "aface");
+
+        // Neither lookup asked the player anything.
         EXPECT_EQ(noChooser.shown, 0);
         EXPECT_TRUE(prompts.shown.empty());
         // The registry answered, so nothing is written to the program folder.
@@ -80,7 +94,20 @@
     // matched.
     EXPECT_EQ(paths.faceFile, prefix + "/drive_c/Koei/San10/grp/grpfaces.s10");
     EXPECT_EQ(ReadFile(paths.faceFile), "faces");
+
+    // A dosdevices folder that links another drive but not c: changes nothing: the path still
+    // goes through drive_c.
+    ASSERT_TRUE(QDir(prefix).mkdir("dosdevices"));
+    ASSERT_TRUE(QFile::link("../disc", prefix + "/dosdevices/d:"));
+    const ArchivePaths withoutC =
+        ArchivePathsFor(ResolveInstallDir(nullptr, {*registry, prompts, iniDir.path(), noChooser.Show()}));
+    EXPECT_EQ(withoutC, paths);
+    EXPECT_EQ(ReadFile(withoutC.faceFile), "faces");
+
+    // The registry answered both times, so the player is asked nothing and nothing is remembered.
     EXPECT_EQ(noChooser.shown, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(QDir(iniDir.path()).isEmpty()) << "tessovar.ini is not touched";
 }
 
 } // namespace
